The recovery benchmark is meant to show how long a measurement takes to reach the disk, but its files always go to the system's temporary folder. On many machines that folder is kept in memory, so the sync costs almost nothing and the output gives no hint of it. Let the person running it pass `--folder=<path>` to put the files on a real disk, and have each successful result name the file system it was taken on, saying so when that is in memory. A path that is not a writable folder should end the program with a clear message, as should failure to create the working folder end a benchmark. Without the option, the temporary folder stays the default.

The benchmark exists to time what command 9 waits for, and that time is dominated by the sync. `TRecoveryFile` promises that every write reaches the disk with an fsync before it returns. The number therefore only means something if the files lie on a device where a sync does real work.

Today `TWindow` holds a default-constructed `QTemporaryDir dir`, and the results file `day.txt` is placed in it. A default `QTemporaryDir` is created under `QDir::tempPath()`, which is usually `/tmp` on Linux, and many distributions mount `/tmp` as tmpfs. On such a machine the benchmark measures memory copies plus Qt overhead. It looks healthy and is wrong by whatever the real disk would have added.

The second half of the problem is that nobody can tell from the output. The measurement benchmark reports the counters `rows` and `appends`, and the rewrite reports `rows`. Neither says where the files were, so two runs on different machines can differ widely for a reason that the figures do not reveal. Choosing the folder and naming the file system belong together: the first makes a meaningful run easy, and the second shows when a run was not meaningful.

An environment variable is the obvious alternative, since `QDir::tempPath()` follows `TMPDIR` on Unix. That moves every temporary file of the process, has to be known about, and still leaves the output silent. A command-line option sits next to the benchmark library's own flags and can be explained in the comment at the top of the file. I also prefer not to change the default to something like the current folder, because a plain run should not start leaving directories in a source tree if it is interrupted.

The option has to be taken out of the arguments before `RunWindowBenchmarks` sees them. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the arguments `--folder=/var/tmp --benchmark_filter=50Rows`, the present program refuses the first one and measures nothing. With the new `main`, `TakeFolderOption` keeps the program name and the filter, brings `argc` down from 3 to 2, restores the terminating null pointer, and the library then sees only what it understands.

Changing `RunWindowBenchmarks` itself would be the other place for this, but it is shared with other window benchmarks, and a folder for files is this one's concern. Its `prepare` callback does not fit either: it runs after the arguments have been checked, and it returns nothing, so it could not stop the program on a bad path. Parsing in `main` avoids both problems.

A bad path deserves a plain refusal. If `/no/such/folder` is given, `QFileInfo::isDir` is false, so the program prints that this is not a folder that can be written to and returns 1 before any window is made. A regular file, a read-only folder and an empty value after the equals sign take the same way out. If the option is given twice, each path is checked and the last one counts, which is what most command-line tools do.

A relative path needs care. The chosen folder feeds every path that the window derives from `dir`, including the results file name and probably the location of the recovery copies, and relative locations for user data are not reliably honoured. I therefore store `absoluteFilePath()` once the check has passed. Given `--folder=bench-data` from `/home/lab`, the stored folder is `/home/lab/bench-data`, and the working directory is a fresh one below it, with a name starting with `bench_recovery-`.

The files stay in a `QTemporaryDir` rather than directly in the chosen folder. Each window then still gets a directory of its own, and the user's folder is cleaned up when the window goes. The check in `main` cannot foresee everything, for example a disk without free inodes, so the constructor also looks at `dir.isValid()`. At present an invalid directory would only surface later, probably as a failure to open the results file. The new text names the folder and gives the system's reason, and it goes through the `error` member, which the benchmarks probably already turn into a skipped result.

For the label I use `QStorageInfo` on the path of the working directory, so it describes the place actually used and not merely the one requested. On an ext4 disk the label is `ext4`. For tmpfs and ramfs it becomes `tmpfs (in memory, no disk)` or the ramfs equivalent, because a bare type name would not warn someone who does not know what it implies. If Qt cannot tell the type, the label says `unknown file system` instead of being blank. I only flag these two types; guessing about network or overlay file systems would claim more than the type name supports.

The label is set after the timing loop in both `runMeasurement` and `runRewrite`, so looking up the file system is never part of a timed section. The benchmark names and the existing counters keep their spelling, which matters to anyone comparing saved results by name. What such a reader will notice is a new label beside each completed result, and a working directory whose name now has a fixed prefix.

There is no test for a benchmark program as such, so the checks worth making are by hand. A run without the option should still work and should admit to tmpfs where `/tmp` is one. A run with a folder on a disk should name that disk's file system, accept a benchmark filter alongside, and leave the folder as it found it. A missing folder should give the message and exit status 1, and a misspelt option such as `--foldr=/var/tmp` should still be refused by the library, since only the exact prefix is taken out.

@@ -3,6 +3,10 @@
 // time command 9 waits for. The whole copy is written once, by the first
 // measurement; the timed ones append. For comparison, the full rewrite that
 // the coalesced edits use.
+//
+// --folder=<path> puts the files under that folder instead of the system's
+// temporary folder, which is often kept in memory, where a sync costs next to
+// nothing. Each result's label names the file system it was taken on.
 #include "bench/BenchData.h"
 #include "config/ConfigFile.h"
 #include "config/iniplus.h"
@@ -12,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,13 +39,62 @@
     return EncodeRecordCarriers(record) + QByteArray("\x91\xa0\xa0\xa0", 4);
 }
 
+// From --folder, as an absolute path; empty: the system's temporary folder.
+QString ChosenFolder;
+
+QString BenchFolder() {
+    return ChosenFolder.isEmpty() ? QDir::tempPath() : ChosenFolder;
+}
+
+// Takes --folder=<path> out of the arguments, as the benchmark library refuses
+// what it does not know. False, with the reason on stderr, when the path is
+// not a folder that can be written to.
+bool TakeFolderOption(int& argc, char** argv) {
+    const QByteArray option("--folder=");
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QString path = QFile::decodeName(arg.mid(option.size()));
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be written to\n",
+                         qPrintable(path));
+            return false;
+        }
+        ChosenFolder = info.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The file system dir is on, for the result's label; one in memory is called
+// that, as its times say nothing about a disk.
+std::string FileSystemLabel(const QTemporaryDir& dir) {
+    const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+    if (type.isEmpty())
+        return "unknown file system";
+    if (type == "tmpfs" || type == "ramfs")
+        return type.toStdString() + " (in memory, no disk)";
+    return type.toStdString();
+}
+
 // A window on a results file of rows samples, its recovery folder fresh.
 struct TWindow {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(BenchFolder()).filePath(QStringLiteral("bench_recovery-XXXXXX"))};
     std::unique_ptr<TForm1> form;
     QString error;
 
     explicit TWindow(int rows) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder in %1: %2")
+                        .arg(BenchFolder(), dir.errorString());
+            return;
+        }
         const QString file = dir.filePath(QStringLiteral("day.txt"));
         QFile f(file);
         const QByteArray bytes = YearOfSamples(rows);
@@ -86,6 +143,7 @@
         state.SkipWithError(qPrintable(w.error));
     state.counters["rows"] = rows;
     state.counters["appends"] = w.form->Doc.Recovery().Appends() - appendsBefore;
+    state.SetLabel(FileSystemLabel(w.dir));
 }
 
 void runRewrite(benchmark::State& state, int rows) {
@@ -100,6 +158,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["rows"] = rows;
+    state.SetLabel(FileSystemLabel(w.dir));
 }
 
 void BM_MeasurementToDisk50Rows(benchmark::State& state) { runMeasurement(state, 50); }
@@ -115,5 +174,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     return RunWindowBenchmarks(argc, argv);
 }
